When a camera frame holds several codes, the scanner gives up on the whole frame if the first one is of an unsupported type or has no string value, even though a readable QR code follows it. A user with both codes in view may wait without any result. The scanner should report the first usable QR code in the frame, still only once per opening.

handleMetadataObjects takes metadataObjects.first() and decides about the whole frame from that single element. If its type is not in m_supportedCodeTypes, or its stringValue is empty as an optional, the function returns and the rest of the list is never looked at. m_reported stays false, so a later frame can still succeed, but only if the codes then come in a different order or the unusable one leaves the picture. With a steady camera neither has to happen, so the scanner can stay silent in front of a perfectly readable code.

Take a list with a qrType object whose stringValue is std::nullopt, followed by a qrType object with the text "abc". Today the first object fails the check and foundCode is not called. After the change the search passes over the first object, foundCode receives "abc" and m_reported becomes true. A list with a Code128 object "12345" ahead of the same QR code behaves the same way: nothing now, "abc" afterwards. The metadata output delivers only the kinds it was told to, so in live scanning the code without text is the more likely trigger. The type check still matters, because handleMetadataObjects is public and the tests call it directly.

I use std::find_if with the two existing conditions turned into a positive predicate. That keeps list order as the tie-breaker, so a frame whose first object is already usable reports exactly what it reports today. Filtering the textless codes out in the frame reader would be an alternative, but this function already owns the rule about what counts as reportable, and direct callers would not benefit from a filter further up. The separate isEmpty() test is no longer needed, since searching an empty list yields cend() and returns early. The file needs the algorithm header for this.

The rest of the sequence has to keep its order. m_reported is set before the delegate is called, so a delivery that arrives during the report is still dropped, and the QPointer still protects dismiss() if the delegate's owner releases the controller. The iterator is dereferenced for the argument of foundCode and is not used after that call. A present but empty QString still counts as a string value, as it does now; I keep that, because changing what counts as text is a separate decision.

A test should pass the textless object followed by "abc" and expect one foundCode call with "abc" and one dismissal, then repeat the list and expect no second report. A Code128 object in front of a QR code deserves the same check. Two readable codes in one list should report the first. The existing calls with an empty list, a lone Code128 object and a lone textless QR object should still report nothing, and a list where no object qualifies should leave the controller able to report a code from the next frame.

@@ -18,6 +18,8 @@
 #include "platform/camera/DeviceOrientation.h"
 #include "platform/camera/DispatchQueue.h"
 #include "platform/camera/MetadataOutput.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -171,19 +173,24 @@
 void ScanQRViewController::handleMetadataObjects(const platform::MetadataObjects &metadataObjects)
 {
     // One code per opening: the frames read while the sheet closes report nothing more.
-    if (m_reported || metadataObjects.isEmpty())
-        return;
-    const platform::MetadataObject &object = metadataObjects.first();
-    // Only the first object is examined; a non-QR first object or one without text is ignored and
-    // m_reported stays false, so later frames can still report.
-    if (!m_supportedCodeTypes.contains(object.type) || !object.stringValue)
+    if (m_reported)
+        return;
+    // A frame can hold several codes: those of another type or without a string value are passed
+    // over, so that they do not hide a readable QR code behind them. Among readable ones the first wins.
+    const auto readable = std::find_if(metadataObjects.cbegin(), metadataObjects.cend(),
+                                       [this](const platform::MetadataObject &object) {
+                                           return m_supportedCodeTypes.contains(object.type)
+                                               && object.stringValue.has_value();
+                                       });
+    // Without a readable code m_reported stays false, so later frames can still report.
+    if (readable == metadataObjects.cend())
         return;
     // Set before calling the delegate, so any delivery that arrives during the report is dropped.
     m_reported = true;
     // The delegate's owner may close the sheet at once and release this controller with it.
     const QPointer<ScanQRViewController> self(this);
     if (m_delegate)
-        m_delegate->foundCode(*object.stringValue);
+        m_delegate->foundCode(*readable->stringValue);
     if (self)
         dismiss();
 }
